The server tests spell out the same password steps again and again. Piping a password into the set-password command is written three times, in two slightly different shell forms. The login form is posted by hand at every login, with the spaces already encoded and the content type written in full. Cutting the session out of the login's cookie appears twice. A change to any of these steps has to be repeated in several tests and is easy to miss. Each step should be described in one place, with every existing check kept and the same requests sent to the server.

The tests around the password share three steps: they store a password through the set-password command, they post the login form, and they send the session back as a cookie. At present each test that needs one of these steps mostly writes it out for itself. I want each step to have one description that the tests call, without changing what any test asks of the server.

The set-password command is the clearest case. The fixture's SetPassword builds a shell line that pipes the password through printf, names the program and appends the store flags in single quotes. RefusesAShortPassword builds nearly the same line again, loop over storeFlags_ included. The TLS test has a third version, where the --data-dir flag and its folder are written straight into the string.

These three versions are not even the same shell text. SetPassword passes the password as an argument to the format %s\n, while the other two put the password inside the format string itself. For "short" and "a good long secret" both forms print the same line, because neither password holds a percent sign or a backslash. A password such as "100%sure" would come out differently, and a reader has to work that out before knowing that the versions are equivalent today.

The reason for the copies is visible in the code. SetPassword asserts exit code 0, so a test in which the command must fail cannot use it, and the comment in RefusesAShortPassword says exactly that. The TLS test is a plain TEST without the fixture, so it has neither SetPassword nor storeFlags_. What both lack is the running of the command separated from the judgement of its result.

So I put the running into a free function, RunSetPassword, which takes the password and the store flags and returns the ChildProcess::Result unchecked. SetPassword keeps its name, its parameter and its ASSERT_EQ, and becomes a thin wrapper. The short-password test calls the free function and expects exit code 1, as it does now. The TLS test passes its own store vector, which already holds the two words that its shell line repeats.

I consider giving SetPassword an expected exit code instead. That would serve the short-password test, but not the TLS test, which would still need its own copy. It would also hide the expectation in an argument, where the test currently states it in a check of its own. Returning the result keeps each check in the test that cares about it.

The shell itself has to stay. ChildProcess starts a program with its stdin on /dev/null, so a direct call to the program could not hand it a password. The single-quote restriction stays too, and its comment moves to the function that builds the line. For the password "short" and a data folder /tmp/d, the present line is printf 'short\n' piped into the program with set-password '--data-dir' '/tmp/d'. The new one is printf '%s\n' 'short' piped into the same words. The program reads the same five letters and a newline in both cases.

The TLS test's line differs in one more detail: it leaves --data-dir unquoted, while the shared function quotes every flag. The shell strips those quotes before it starts the program, so the argument list is the same.

The logins are the second step. Each one posts to /login with a body such as password=a+good+long+secret and the full form content type. The encoding is done by hand, which is why the test carries a comment about the plus sign. PostLogin takes the password as a person would type it and replaces each space with a plus. Given "a bad long secret" it sends password=a+bad+long+secret, which is byte for byte the body in the present lines, and "guess0" has no space and goes out as password=guess0.

I could let httplib encode the form from a parameter list, but it might write a space as %20 instead of a plus. That would quietly change what these tests send. The small replacement keeps the bodies as they are, at the price that it is right only for passwords made of letters, digits and spaces. All the passwords used here qualify, and the comment on the function states the limit for whoever adds the next one.

PostLogin has to be a template. The plain tests log in through the httplib::Client that the server process hands out, while the TLS test uses an httplib::SSLClient, which is a different type and not a kind of httplib::Client. Both offer the same Post call, so one template covers them. It returns the httplib::Result, so the TLS test can still print login.error() when the connection or the certificate check fails.

The third step is the cookie. Both tests take the Set-Cookie value, cut it at the first semicolon and build a Cookie header from the part before it. SessionHeaders does that and returns httplib::Headers. With "s=1; HttpOnly; SameSite=Strict" the present code sends Cookie: s=1, and so does the new code. The tests keep the whole cookie string in a variable, because they still look for HttpOnly, SameSite=Strict and Secure in the part that is cut away.

The two posts that name a device use the same form content type, so they take the shared kFormType as well. I leave their paths, origins and bodies alone, since the last two are what the two cases vary. I also leave the password literal in the tests: seeing "a good long secret" beside "a bad long secret" makes the wrong login easier to understand than a constant would.

No new case is needed, because the existing checks already pin down what matters. The statuses 401, 303, 200 and 429 must come back as before, and the short password must still end in exit code 1 with no setting stored. The number of login posts matters especially: one wrong, one right, then ten guesses and a final right one. PostLogin sends exactly one request per call, so the count behind the 429 checks is unchanged.

@@ -47,6 +47,36 @@
 
 constexpr const char* kRecordPath = "/logServer/log/ai/Tobbel";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Pipes the password to the set-password command on its standard input, for the store that the
+// flags name. It takes a shell to do so, because ChildProcess starts a program with its stdin on
+// /dev/null. Password, program path and flags stand in single quotes in the shell line, so none of
+// them may contain a single quote. The result comes back unchecked, as the command is also run
+// where it has to fail.
+ChildProcess::Result RunSetPassword(const std::string& password,
+                                    const std::vector<std::string>& storeFlags) {
+  std::string command =
+      "printf '%s\\n' '" + password + "' | '" + ServerProcess::Program() + "' set-password";
+  for (const auto& flag : storeFlags)
+    command += " '" + flag + "'";
+  return ChildProcess::Run("/bin/sh", {"-c", command});
+}
+
+// Posts the login form once. In a form body a plus stands for a space; nothing else is encoded, so
+// the password may hold only letters, digits and spaces. A template because the login over HTTPS
+// goes through an httplib::SSLClient, which is not an httplib::Client.
+template <typename HttpClient>
+httplib::Result PostLogin(HttpClient& client, std::string password) {
+  std::replace(password.begin(), password.end(), ' ', '+');
+  return client.Post("/login", "password=" + password, kFormType);
+}
+
+// The headers with which a client sends its session back. Set-Cookie holds name=value first and
+// then attributes after semicolons. A client returns just the first part, so the rest is cut off.
+httplib::Headers SessionHeaders(const std::string& setCookie) {
+  return {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+}
 
 enum class Kind { kSqlite, kPostgres };
 
@@ -97,15 +127,10 @@
     return storeFlags_[0] == "--database" ? OpenStore(storeFlags_[1], "")
                                           : OpenStore("", storeFlags_[1]);
   }
-  // Pipes the password to the set-password command on its standard input. Password, program path
-  // and flags stand in single quotes in the shell line, so none of them may contain a single
-  // quote. The ASSERT leaves just this helper when it fails, and the calling test carries on.
+  // Puts a password into the test's store, for tests that need one there before they go on. The
+  // ASSERT leaves just this helper when it fails, and the calling test carries on.
   void SetPassword(const std::string& password) {
-    std::string command =
-        "printf '%s\\n' '" + password + "' | '" + ServerProcess::Program() + "' set-password";
-    for (const auto& flag : storeFlags_)
-      command += " '" + flag + "'";
-    const auto r = ChildProcess::Run("/bin/sh", {"-c", command});
+    const auto r = RunSetPassword(password, storeFlags_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -270,15 +295,15 @@
                                          std::to_string(server->Port())}};
   // The Origin header names this server's own host and port, so the change is accepted and the
   // browser is sent on with 303. The form value is percent-encoded UTF-8.
-  const auto named = client.Post("/devices/" + id + "/name", origin, "name=%E5%AE%A2%E5%8E%85",
-                                 "application/x-www-form-urlencoded");
+  const auto named =
+      client.Post("/devices/" + id + "/name", origin, "name=%E5%AE%A2%E5%8E%85", kFormType);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->status, 303);
   // The given name now replaces the one built from model and mac.
   EXPECT_EQ(nlohmann::json::parse(client.Get("/api/devices")->body)[0]["name"], "客厅");
   // Not from a page elsewhere.
   const auto foreign = client.Post("/devices/" + id + "/name", {{"Origin", "http://evil.example"}},
-                                   "name=x", "application/x-www-form-urlencoded");
+                                   "name=x", kFormType);
   EXPECT_EQ(foreign->status, 403);
   // Nor under a name that is not this computer's.
   EXPECT_EQ(client.Get("/", {{"Host", "rebound.example:25608"}})->status, 403);
@@ -437,25 +462,19 @@
   // The game's endpoints stay open.
   EXPECT_EQ(client.Post(kRecordPath, EventJson("AA", "E", "", ""), kJsonType)->status, 200);
 
-  // In a form body a plus stands for a space. The wrong password has the same shape as the right
-  // one and differs in one word.
-  const auto wrong =
-      client.Post("/login", "password=a+bad+long+secret", "application/x-www-form-urlencoded");
+  // The wrong password has the same shape as the right one and differs in one word.
+  const auto wrong = PostLogin(client, "a bad long secret");
   EXPECT_EQ(wrong->status, 401);
   EXPECT_TRUE(wrong->get_header_value("Set-Cookie").empty());
 
-  const auto right =
-      client.Post("/login", "password=a+good+long+secret", "application/x-www-form-urlencoded");
+  const auto right = PostLogin(client, "a good long secret");
   ASSERT_EQ(right->status, 303);
   const std::string cookie = right->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
-  // Set-Cookie holds name=value first and then attributes after semicolons. A client sends back
-  // just the first part, so the rest is cut off.
-  const std::string session = cookie.substr(0, cookie.find(';'));
-  const auto seen = client.Get("/", {{"Cookie", session}});
-  EXPECT_EQ(seen->status, 200);
-  EXPECT_EQ(client.Get("/api/devices", {{"Cookie", session}})->status, 200);
+  const httplib::Headers session = SessionHeaders(cookie);
+  EXPECT_EQ(client.Get("/", session)->status, 200);
+  EXPECT_EQ(client.Get("/api/devices", session)->status, 200);
   EXPECT_EQ(OpenDirectly()->Setting("password")->find("a good long secret"), std::string::npos)
       << "only the hash is kept";
 
@@ -465,15 +484,9 @@
   // count, the eleventh would be past ten, so at least one must get 429. Each comparison adds 0 or
   // 1 to unheard.
   for (int i = 0; i < 10; ++i)
-    unheard += client
-                   .Post("/login", "password=guess" + std::to_string(i),
-                         "application/x-www-form-urlencoded")
-                   ->status == 429;
+    unheard += PostLogin(client, "guess" + std::to_string(i))->status == 429;
   EXPECT_GE(unheard, 1) << "past ten tries within the minute the server does not listen";
-  EXPECT_EQ(
-      client.Post("/login", "password=a+good+long+secret", "application/x-www-form-urlencoded")
-          ->status,
-      429);
+  EXPECT_EQ(PostLogin(client, "a good long secret")->status, 429);
 }
 
 TEST_P(ServerProgram, RefusesToStartOnANonLoopbackAddressWithoutAPassword) {
@@ -517,12 +530,9 @@
 }
 
 TEST_P(ServerProgram, RefusesAShortPassword) {
-  // Builds the command itself because SetPassword asserts exit code 0, and here the command has to
+  // Does not go through SetPassword, which asserts exit code 0, because here the command has to
   // fail. The setting must then be absent, not merely empty.
-  std::string command = "printf 'short\\n' | '" + ServerProcess::Program() + "' set-password";
-  for (const auto& flag : storeFlags_)
-    command += " '" + flag + "'";
-  const auto r = ChildProcess::Run("/bin/sh", {"-c", command});
+  const auto r = RunSetPassword("short", storeFlags_);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(OpenDirectly()->Setting("password").has_value());
 }
@@ -575,9 +585,7 @@
   const std::vector<std::string> store{"--data-dir", (dir / "data").string()};
   // The password must be in the store before the start below, since with --require-password the
   // server does not start without one.
-  const auto set = ChildProcess::Run(
-      "/bin/sh", {"-c", "printf 'a good long secret\\n' | '" + ServerProcess::Program() +
-                            "' set-password --data-dir '" + (dir / "data").string() + "'"});
+  const auto set = RunSetPassword("a good long secret", store);
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const int tlsPort = ServerProcess::FreePort();
   ServerProcess server(
@@ -602,15 +610,14 @@
   // against.
   secure.set_ca_cert_path((dir / "cert.pem").c_str());
   secure.enable_server_certificate_verification(true);
-  const auto login =
-      secure.Post("/login", "password=a+good+long+secret", "application/x-www-form-urlencoded");
+  const auto login = PostLogin(secure, "a good long secret");
   ASSERT_TRUE(login) << httplib::to_string(login.error());
   ASSERT_EQ(login->status, 303);
   const std::string cookie = login->get_header_value("Set-Cookie");
   // Over HTTPS the session cookie is marked Secure, which keeps a browser from sending it over the
   // plain port.
   EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-  const auto page = secure.Get("/", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  const auto page = secure.Get("/", SessionHeaders(cookie));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   // The record came in over plain HTTP and is shown on the HTTPS page, so both ports work on the
